The launcher is documented to write the pages to a file and open no window when it is started with `--pdf`, even if the command file asks for the designer. The suite never runs that combination, so a regression could leave an unattended run waiting on a designer nobody sees. Please cover it for the portrait and the landscape definition, and mention it in the file's opening description.

The launcher has two sources that say what to do: the command file, which asks for the preview or the designer, and the command line, where `--pdf` asks for a file. The launcher's own header settles the conflict by saying that with `--pdf` it writes the pages instead and opens no window. The opening description here speaks of the preview and the designer opening and closing, but says nothing about a designer request combined with `--pdf`. The neighbouring designer case ends by checking the title `ZELSCANLOGLIGHT` and 7 listed rows, which concerns a window that does open.

This deserves its own case because of how it would fail. If the launcher looked at the mode before `--pdf`, it would open the designer in a run that nobody watches and wait there, without an error message. A preview command file may not expose that mistake, because the preview and the PDF both print pages, while the designer only lists the definition.

I run the real program rather than calling `EseguiFelgora` in the test process, since the promise concerns a process that has to end by itself. A designer left open would keep it from ending normally, so exit code 0 already shows that no window held it. Watching for a modal window inside the test process is the alternative, but it would say less about the program as it is started in practice. It might also lay the text out with other fonts, which I would have to check first.

The strongest expectation is a comparison. The same definition and SQL are printed twice, once with the default command file, which asks for the preview, and once with `<EditaReportDiretto>1</EditaReportDiretto>`. The text of the two PDFs must be equal. Page texts consist of literals, fields and page numbers, so nothing in them should vary between two runs on the same archive. Equality alone would also accept two empty documents, so the designer run must also show every log row of the demo archive and the right paper size. For `verticale.LST` that is `595 x 842 pts (A4)`, and for `orizzontale.LST` it is `842 x 595 pts (A4)`. I take both definitions because one prints page numbers and the other probably takes a different path, without counting the rows first.

Today a launcher that answered `--pdf designer.pdf 1 <command file>` by opening the designer would pass unnoticed. With the new case, the `portrait` and `landscape` rows both fail on the exit code. A launcher that follows its header gives code 0, no message of its own and identical text. Each definition gets its own folder, and the two PDFs have different names, so the second run cannot be mistaken for the first. I leave out a command file that asks for neither mode, because the header does not say what `--pdf` does with it. The launcher itself needs no change.

@@ -2,8 +2,9 @@
 // definitions of this folder and the demo archive (read back with pdftotext), finds its INI file
 // beside itself or in the folder above, prints the archive of the caller's company, and every
 // input it cannot use ends in its error box (on the error output without a screen or with --pdf)
-// and exit code, with no PDF left; the preview and the designer open with the print's title and
-// close with Escape, Ctrl+W and the session's signals.
+// and exit code, with no PDF left; --pdf prints also when the command file asks for the designer;
+// without it the preview and the designer open with the print's title and close with Escape,
+// Ctrl+W and the session's signals.
 #include "db/FbSQL.h"
 #include "db/FbTransaction.h"
 #include "print/Felgora.h"
@@ -521,6 +522,33 @@
         QCOMPARE(righe, 7);
     }
 
+    // --pdf goes before the command file's mode: one that asks for the designer prints the same
+    // pages as one that asks for the preview, and no window keeps the program from ending.
+    void pdfRunPrintsInsteadOfOpeningTheDesigner_data() {
+        QTest::addColumn<QString>("definizione");
+        QTest::addColumn<QString>("formato");
+        QTest::newRow("portrait") << "verticale.LST" << "595 x 842 pts (A4)";
+        QTest::newRow("landscape") << "orizzontale.LST" << "842 x 595 pts (A4)";
+    }
+    void pdfRunPrintsInsteadOfOpeningTheDesigner() {
+        QFETCH(QString, definizione);
+        QFETCH(QString, formato);
+        const QString cartella = FDir.Path("pdf e designer " + definizione);
+        const QString anteprima = cartella + "/anteprima.pdf", designer = cartella + "/designer.pdf";
+        TUscita u = Avvia(FBin + "/Felgora.exe", {"--pdf", anteprima, "1", PreparaStampa(cartella, definizione)});
+        QVERIFY2(u.Codice == 0, qPrintable(u.Errori));
+
+        const QString comando =
+            PreparaStampa(cartella, definizione, SQLFixture, "<EditaReportDiretto>1</EditaReportDiretto>");
+        u = Avvia(FBin + "/Felgora.exe", {"--pdf", designer, "1", comando});
+        QCOMPARE(Messaggi(u.Errori), QStringList());
+        QCOMPARE(u.Codice, 0);
+        QCOMPARE(InfoPdf(designer, "Page size"), formato);
+        const QString testo = TestoPdf(designer);
+        for (const QString& riga : FRighe) QVERIFY2(Spazi(testo).contains(riga), qPrintable(riga));
+        QCOMPARE(testo, TestoPdf(anteprima));
+    }
+
     // Escape and Ctrl+W close the preview and the designer, wherever the focus is.
     void keysCloseTheWindows_data() {
         QTest::addColumn<QByteArray>("modo");
